The graphics by-name tests report some failures badly. In the misuse table, an exception that is not a `core::ScriptError` ends the whole test: the rows after it do not run, and the message does not say which row threw it. A script error raised while a row is still making its object is also treated as if the misuse had raised it. The animation, label and bubble checks dereference a last drawing command, a payload or a point that may be missing, so they can crash instead of failing. Each of these cases should be reported as an ordinary failure, and the current expectations should stay.

`expectErrors` runs each `Misuse` row inside a `try` whose only handler is for `core::ScriptError`. If a row throws nothing, it adds a failure with the row's name. If it throws a `ScriptError`, the text is compared with `m.error`. An exception of any other class leaves the function, and with it the loop over `rows`.

Such exceptions are realistic here. `core::CastError` derives from `std::runtime_error` beside `ScriptError`, not from it. Number members with a range refuse a bad value with `std::out_of_range`, and `BubblesTransition` documents the same class for a count over its limit. Something between those throws and the tests probably turns them into script errors today, and that conversion is the kind of behaviour this table should guard. If it broke for one member, the table should name that member and carry on.

Suppose the row "a list as a transition's direction" threw a `CastError`. Under the present lines the exception leaves `expectErrors`, so the blinds, bubbles, sheet, durations, joystick and font data rows never run. GoogleTest, at its default settings, would report an exception from the test body without the row's `what`. With a second handler for `std::exception`, that row fails under its own name with the text it threw, and the six rows from the blinds onward still run.

The second weakness is in the shape of a row. Most `run` functions first make an object and then misuse it, all in one lambda, so the handler cannot tell which step threw. In the row for a cell font's text, both the `make` with `INT_MAX` widths and the `set_text` call sit in the same `run`. If the constructor began to refuse with "4294967294 x 8", the row would still pass, although `set_text` was never reached.

That example is the extreme one, because most of the expected texts name a member, such as `BubblesTransition.numBubbles`, and an error from making the object would rarely match them. Such a row would fail anyway, but with two differing texts and no hint that the object was never made. Knowing the step helps in both situations.

I therefore split the row into `given`, which returns the object, and `run`, which receives it. `expectErrors` sets a flag named `made` once `given` has returned, and the `ScriptError` handler expects that flag to be true before it compares the text. In the constructor example, `made` is still false, so the row fails with a message saying that its object was refused, even though the texts are equal.

Three rows have no object to prepare, because making it is the misuse: the two oversized images and the 5000 blinds. They pass `nullptr` for `given`, and `expectErrors` then hands `run` a null `Value`, which those lambdas ignore. Calling an empty `std::function` would throw `std::bad_function_call`, so `given` has to be tested before it is called. I considered adding constructors to `Misuse` so that these rows could stay as they are, but a plain aggregate with one explicit `nullptr` is simpler to read.

Another option is to make all the objects before the table and capture them. Then a constructor that throws would end the test before any row ran, which is the same problem in another place. Keeping `given` inside the row means that one failed construction costs one row. It also keeps each object's lifetime within its own row, as it is now.

The character cell row needs a decision. It sets `characterWidth` to `INT_MAX` and then calls `getCharacter`. I keep both calls in `run`, because the far width and the request for a character together are the misuse. Only the ordinary 8 by 8 font is prepared in `given`.

The order of the handlers matters. `ScriptError` is itself a `std::exception`, so its handler has to stay first, or each expected error would be reported as a wrong one. I use `std::exception` instead of listing `CastError` and `std::out_of_range`, because the row fails for any of them and `what()` supplies the text. The file should include `<exception>` for it directly.

The remaining problems are unchecked dereferences. After the animation is drawn, the test reads `commands().back().payload->data` without checking that a command exists. If `draw` recorded nothing, `back()` on the empty vector is undefined behaviour and can take down the whole test program. The label check does assert that `drawn` is not empty, but it still follows `payload`, which `GraphicsCommand` fills only for image and gradient fills and tiles. A label whose last command were a plain rectangle would have a null payload there.

Both places want the same thing, the numbers of the last tile batch, so one small helper, `lastTiles`, serves them. It checks that there is a command, that its type is `DrawTiles` and that it has a payload. Otherwise it adds a failure with the number of commands and returns an empty vector. For the animation, the good result is still `{3, 4, 0, 0, 0.5, 0.25}`. With no commands, the test reports "the last of 0 drawing commands is no tile batch", then a mismatch against those six numbers, and continues. The label's check for emptiness moves into the helper, so an empty command list still fails the test.

In the bubble check, the test asserts that `bubblePositions` has two elements and then reads `bubblePositions[0]->x`. `ArrayOf` gives null for an element that is not of its class, and the next expectation relies on exactly that for the pushed number 3. If the pushed point also read as null, the test would crash on the first element. An `ASSERT_TRUE` on that element before the read turns this into a failure, and it has to be an assertion because the following line dereferences the pointer.

The label canvas test uses `expectErrors` too, so its single row has to take the new shape. Its object already exists, so `given` returns `label`, and copying a `Value` shares the object it refers to. The later check that `canvas` still equals `other` therefore looks at the same label that was misused. The error texts and expected values stay as they are, so with the program behaving as it does now every row should still pass. To confirm the new reporting, I would temporarily make a `given` throw and make a `run` throw a `std::out_of_range`, and check that each fails under its own name while the later rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,21 +34,41 @@
 
 namespace {
 
+// One misuse by name: `given` makes the object that is misused (null where making it is the
+// misuse), and `run`, handed that object, must end in `error`.
 struct Misuse {
     const char* what;
-    std::function<void()> run;
+    std::function<Value()> given;
+    std::function<void(const Value&)> run;
     std::string error;
 };
 
+// Every row runs, whatever an earlier one threw; only an error of `run` itself counts.
 void expectErrors(const std::vector<Misuse>& rows) {
     for (const Misuse& m : rows) {
+        bool made = false;
         try {
-            m.run();
+            const Value object = m.given ? m.given() : Value();
+            made = true;
+            m.run(object);
             ADD_FAILURE() << m.what << ": no error";
         } catch (const core::ScriptError& e) {
+            EXPECT_TRUE(made) << m.what << ": its object was refused, not the misuse";
             EXPECT_EQ(e.what(), m.error) << m.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m.what << ": not a script error: " << e.what();
         }
     }
+}
+
+// The numbers of the tile batch drawn last; a failure, and no numbers, when the last command is none.
+std::vector<double> lastTiles(const platform::Graphics& g) {
+    const auto& drawn = g.commands();
+    if (drawn.empty() || drawn.back().type != platform::GraphicsCommand::Type::DrawTiles || !drawn.back().payload) {
+        ADD_FAILURE() << "the last of " << drawn.size() << " drawing commands is no tile batch";
+        return {};
+    }
+    return drawn.back().payload->data;
 }
 
 const char* const kCellFont = "com.plindex.graphics.BitmapFont";
@@ -63,62 +84,52 @@
 TEST_F(GraphicsByNameTest, MisuseEndsInItsScriptError) {
     const std::string notPlain = ": takes a number, a text or null, not a list, map, function or object";
     expectErrors({
-        {"an image past the size limit", [] { make("platform.display.BitmapData", {100000, 100000}); },
+        {"an image past the size limit", nullptr,
+         [](const Value&) { make("platform.display.BitmapData", {100000, 100000}); },
          tooBig("100000 x 100000")},
-        {"an image of many pixels, each side within the limit",
-         [] { make("platform.display.BitmapData", {16384, 8192}); }, tooBig("16384 x 8192")},
+        {"an image of many pixels, each side within the limit", nullptr,
+         [](const Value&) { make("platform.display.BitmapData", {16384, 8192}); }, tooBig("16384 x 8192")},
         {"a cell font's text wider than an image can be",
-         [] {
-             Value f = make(kCellFont, {"", INT_MAX, 8, "AB", 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
-             call(f, "set_text", {"AB"});
-         },
+         [] { return make(kCellFont, {"", INT_MAX, 8, "AB", 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX}); },
+         [](const Value& f) { call(f, "set_text", {"AB"}); },
          tooBig("4294967294 x 8")},
         {"a character cell past the size limit",
-         [] {
-             Value f = make(kCellFont, {"", 8, 8, "A", 1});
+         [] { return make(kCellFont, {"", 8, 8, "A", 1}); },
+         [](const Value& f) {
              set(f, "characterWidth", INT_MAX);
              call(f, "getCharacter", {"A"});
          },
          tooBig("2147483647 x 8")},
         {"a list as a transition's direction",
-         [] {
-             Value t = make("com.plindex.graphics.transitions.FadeInTransition", {1.0});
-             set(t, "direction", list({t}));
-         },
+         [] { return make("com.plindex.graphics.transitions.FadeInTransition", {1.0}); },
+         [](const Value& t) { set(t, "direction", list({t})); },
          "FadeInTransition.direction: takes \"in\", \"out\", \"through\" or null, not a list, map, function or "
          "object"},
-        {"too many blinds", [] { make("com.plindex.graphics.transitions.BlindsTransition", {"in", 1.0, 5000, 0}); },
+        {"too many blinds", nullptr,
+         [](const Value&) { make("com.plindex.graphics.transitions.BlindsTransition", {"in", 1.0, 5000, 0}); },
          "BlindsTransition.constructor: 5000 blinds are too many (at most 4096)"},
         {"too many bubbles",
-         [] {
-             Value t = make("com.plindex.graphics.transitions.BubblesTransition", {"out", 1.0});
-             set(t, "numBubbles", INT_MAX);
-         },
+         [] { return make("com.plindex.graphics.transitions.BubblesTransition", {"out", 1.0}); },
+         [](const Value& t) { set(t, "numBubbles", INT_MAX); },
          "BubblesTransition.numBubbles: 2147483647 bubbles are too many (at most 16384)"},
         {"a sheet of no columns",
          [] {
-             Value a = make("com.plindex.graphics.BitmapAnimation",
-                            {make("platform.display.BitmapData", {8, 8}), 4, 2, 2, list({}), true});
-             set(a, "across", 0);
+             return make("com.plindex.graphics.BitmapAnimation",
+                         {make("platform.display.BitmapData", {8, 8}), 4, 2, 2, list({}), true});
          },
+         [](const Value& a) { set(a, "across", 0); },
          "BitmapAnimation.across: the sheet has at least one column and one row, not 0 x 2"},
         {"an animation in its own durations",
-         [] {
-             Value a = make("com.plindex.graphics.SheetAnimation", {Value(), list({100}), 8, 8, true});
-             set(a, "durations", list({100, a}));
-         },
+         [] { return make("com.plindex.graphics.SheetAnimation", {Value(), list({100}), 8, 8, true}); },
+         [](const Value& a) { set(a, "durations", list({100, a})); },
          "SheetAnimation.durations: the durations are numbers, not texts, lists, maps, functions or objects"},
         {"a joystick event in its own axis values",
-         [] {
-             Value e = make("platform.display.JoystickEvent", {"axisMove"});
-             set(e, "axis", list({0.5, e}));
-         },
+         [] { return make("platform.display.JoystickEvent", {"axisMove"}); },
+         [](const Value& e) { set(e, "axis", list({0.5, e})); },
          "JoystickEvent.axis: the axis values are numbers, not texts, lists, maps, functions or objects"},
         {"a list as a drawing context's font data",
-         [] {
-             Value g = make("com.plindex.graphics.G");
-             set(g, "fontData", list({g}));
-         },
+         [] { return make("com.plindex.graphics.G"); },
+         [](const Value& g) { set(g, "fontData", list({g})); },
          "G.fontData" + notPlain},
     });
 }
@@ -187,7 +198,7 @@
     EXPECT_EQ(record->get(0).toFloat(), 3);
     EXPECT_EQ(record->get(4).toFloat(), 0.5);
     EXPECT_EQ(record->get(5).toFloat(), 0.25) << "the sixth entry stays in place";
-    EXPECT_EQ(g->graphics->commands().back().payload->data, (std::vector<double>{3, 4, 0, 0, 0.5, 0.25}));
+    EXPECT_EQ(lastTiles(*g->graphics), (std::vector<double>{3, 4, 0, 0, 0.5, 0.25}));
 
     // The drawing context's image record and text records.
     const Value gv(g);
@@ -217,9 +228,7 @@
     ASSERT_EQ(records->length(), two);
     std::vector<double> numbers;
     for (const Value& v : records->items) numbers.push_back(v.toFloat());
-    const auto& drawn = label.as<plindex::Label>()->graphics().commands();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().payload->data, numbers);
+    EXPECT_EQ(lastTiles(label.as<plindex::Label>()->graphics()), numbers);
     auto font = std::make_shared<plindex::BitmapFont>();
     font->setGlyph(65, platform::Rectangle(0, 0, 4, 4), 0, 0, 0, 5);
     const Value pen = get(Value(font), "_point");
@@ -241,6 +250,7 @@
     centres->push(Value(3));  // not a point: drawn as nothing
     auto& t = *bubbles.as<plindex::BubblesTransition>();
     ASSERT_EQ(t.bubblePositions.size(), 2u);
+    ASSERT_TRUE(t.bubblePositions[0]) << "the point pushed by a script is read as one";
     EXPECT_EQ(t.bubblePositions[0]->x, 5);
     EXPECT_FALSE(t.bubblePositions[1]);
 }
@@ -259,7 +269,8 @@
     call(label, "set_text", {"Hi"});
     EXPECT_FALSE(other.as<platform::Graphics>()->commands().empty()) << "drawn on the canvas written";
     EXPECT_EQ(l.graphics().commands().size(), own) << "not on the sprite's own graphics";
-    expectErrors({{"a label's canvas taken away", [&] { set(label, "canvas", Value()); },
+    expectErrors({{"a label's canvas taken away", [&] { return label; },
+                   [](const Value& made) { set(made, "canvas", Value()); },
                    "Label.canvas: takes an object, not null"}});
     EXPECT_EQ(get(label, "canvas"), other);
 }
